WriteText spells an infinite time with dashes in styles 5 and 6, for example `---:--:--:--`, or `- ---:--:--:-- (--)` for minus infinity, but ParseText refuses those texts. A value that is stored as text and read back therefore loses its infinity. ParseText should accept the dashes for the protocol in use, set plus or minus infinity whatever the mode, and ignore white space around them. The frame-count dashes without a sign should read as plus infinity. Dashes that are incomplete or followed by other text should still be refused, leaving the time unchanged.

An infinite time has a written form but no way back. In WriteTimeCode, style 5 prints `---:--:--`, the separator and `--`, with `- ` in front for minus infinity. The frame-count writer also shows dashes, and its comment says that styles 5 and 6 add a sign slot and that style 6 adds a residual placeholder. ParseText has no case for any of this. It matters in practice, because objects/ConvertValue.cpp writes times with style 5 and animation/AnimValueType.cpp reads text through ParseText, both with the current mode and the default protocol.

Two separate things stand in the way. The text `---:--:--:--` has 12 characters, so it passes the length check, but it holds no digit, and the number scan that follows probably fails on it for that reason. The style 6 form of minus infinity, `- ---:--:--:-- (--)`, has 19 characters. That is more than the MaxParsedLength of 18, so it is refused before anything looks at its contents.

I could raise MaxParsedLength to 19, but that would also let longer numeric texts through, and the limit is what keeps the cleaned copy inside its buffer. I prefer to recognise the dashes before the length check and leave the limit alone for everything else. The dash reader works directly on the caller's text and copies nothing, so it needs no limit of its own. The comments on the limit and on the buffer have to change, since 18 is no longer the length of the longest accepted text.

A new helper, ScanInfinite, does the reading, with a small SkipText that moves past an expected piece of text. The one subtle point is the sign, because the sign and the first digit placeholder are both dashes. The writer puts a space after the sign, so `- ` means minus infinity, while `---` with no space after its first dash is the unsigned form. With `- ---:--:--:-- (--)`, ParseText returns false today. With the helper, the sign is taken first, then `---`, `:--:--:--` and `(--)`, and the ticks become MinusInfiniteTicks. With `---:--:--:--` there is no sign, so the result is InfiniteTicks.

The protocol decides which form counts. A time code needs all four groups, with either `:` or `;` before the frames, because the writer picks that separator from the drop-frame property of the mode and the reader should not depend on the mode being the same. A frame count is just `---`. Under the time-code protocol a bare `---` stays refused, and under the frame-count protocol the colons after `---` are left over and make the helper fail. The `(--)` is optional in both forms.

The mode plays no part in the result. Infinity is the same tick value at every frame rate, so I set it even in a mode without frames or time code. Frame-count styles 1 to 4 print `---` without a sign for both infinities, so a minus infinity written that way comes back as plus infinity. The text has already lost the sign and the reader cannot recover it, so I record this in the writer's comment and leave the output alone.

Existing input should not be affected. The helper succeeds only when the whole text consists of dashes, separators, the optional parentheses and white space, so no text containing a digit can match. It writes the ticks only after it has reached the terminator, which keeps the promise that a false result leaves the time unchanged.

Tests should write both infinities with styles 5 and 6 under each protocol and read them back, including a drop-frame mode for the `;` and the 19-character text for the length limit. They should also pin down that `---` under the time-code protocol, `---:--:--` and `---:--:--:--x` return false and keep the previous ticks, and that `---` under the frame-count protocol gives plus infinity in a mode without frames.

@@ -29,9 +29,10 @@
 constexpr int64_t TicksPerMinute = 60 * TimeValue::TicksPerSecond;
 constexpr int64_t TicksPerHour = 3600 * TimeValue::TicksPerSecond;
 
-// Largest text a time-code parse accepts, and the room it is cleaned in.
+// Largest text of numbers that a parse accepts; the dashes of an infinite time are read apart and
+// may be longer.
 constexpr size_t MaxParsedLength = 18;
-// Room for the longest accepted text plus its terminator; the cleaned copy is zero-filled before
+// Room for the longest cleaned text plus its terminator; the cleaned copy is zero-filled before
 // use.
 constexpr size_t ParseBufferSize = 25;
 
@@ -186,7 +187,7 @@
     if (style < 1 || style > 6)
         return;
     // Infinite times show dashes; styles 5 and 6 add a sign slot, and style 6 adds a residual
-    // placeholder.
+    // placeholder. Styles 1 to 4 show no sign, so ParseText reads their dashes as plus infinity.
     if (plusInfinite || minusInfinite)
     {
         const char* text = "---";
@@ -237,7 +238,7 @@
         case 4:
         case 5:
             // Only style 5 of these two spells infinities with dashes; style 4 prints the split
-            // fields of the infinite tick value.
+            // fields of the infinite tick value. ScanInfinite reads the dashes back.
             if (style == 5 && (plusInfinite || minusInfinite))
                 std::snprintf(buffer, size, "%s---:--:--%c--", plusInfinite ? "" : "- ", separator);
             else
@@ -317,6 +318,38 @@
         ++p;
     }
     return count;
+}
+
+// Moves p past the expected text if that comes next.
+bool SkipText(const char*& p, const char* expected)
+{
+    const size_t length = std::strlen(expected);
+    if (std::strncmp(p, expected, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// Reads the dashes written for an infinite time: "---", or "---:--:--:--" in a time code, with
+// "- " in front for minus infinity and an optional "(--)" behind. On failure ticks is not changed.
+bool ScanInfinite(const char* p, bool timeCode, int64_t& ticks)
+{
+    SkipSpace(p);
+    // The sign is a dash like the digit placeholders; the space after it tells them apart.
+    const bool negative = SkipText(p, "- ");
+    SkipSpace(p);
+    if (!SkipText(p, "---"))
+        return false;
+    // Either separator is taken before the frames, whatever the mode.
+    if (timeCode && !SkipText(p, ":--:--:--") && !SkipText(p, ":--:--;--"))
+        return false;
+    SkipSpace(p);
+    SkipText(p, "(--)");
+    SkipSpace(p);
+    if (*p != '\0')
+        return false;
+    ticks = negative ? TimeValue::MinusInfiniteTicks : TimeValue::InfiniteTicks;
+    return true;
 }
 
 // Reads "(%d)".
@@ -567,8 +600,12 @@
     protocol = ResolveProtocol(protocol);
     if (text == nullptr)
         return false;
+    // Infinite times are the same ticks in every mode, so the mode is not asked. This comes before
+    // the length check because "- ---:--:--:-- (--)" has 19 characters.
+    if (ScanInfinite(text, protocol == TimeProtocolTimeCode, ticks_))
+        return true;
     const size_t length = std::strlen(text);
-    // Texts longer than 18 characters are refused, which also keeps the cleaned copy and its
+    // Other texts longer than 18 characters are refused, which also keeps the cleaned copy and its
     // terminator inside the 25-byte buffer.
     if (length == 0 || length > MaxParsedLength)
         return false;
